The escaping of exit links in the guardian protocol is spelled out twice: once where a line is written and once where it is read. The reader also accepts an escape it does not know, so an escape added only to the writer would give the guardian a wrong link without any sign of it. The words of the protocol already come from one table that both directions share. Give the escapes the same single definition. Every line written and every link read must stay exactly as it is today, and reading must still allocate nothing.

The protocol has two halves that must agree byte for byte. message writes a state and its exit link as one line, and lineRead turns that line back into m_state and m_link. For the words, the comment at the top of the file promises that kWords is the single table both directions use. The escaping inside the link has no such table, although a mistake there damages the very link the guardian is supposed to request.

Today message holds its own if/else chain: a backslash becomes two backslashes, a line break becomes a backslash and "n", and any other byte is appended as it is. lineRead holds the inverse in a different form. It looks for a backslash that has a byte after it, turns "n" into a line break, and takes any other byte after the backslash as itself. Nothing in the code ties the two forms together.

The reader's leniency is what makes this awkward. Suppose someone later decides that a carriage return needs an escape and adds a backslash and "r" to the chain in message alone. A link of "a", a carriage return and "b" would then be written as "a", a backslash and "rb". The present reader would see "r" after the backslash, find that it is not "n", and store "arb". The state would still be set, and the guardian would owe a link that the program never gave it.

The remedy the file itself suggests is to treat escapes as it treats words. I want a small table, kEscapes, in which each entry pairs the plain byte of a link with the byte written after the backslash. It has two entries, the backslash paired with itself and the line break paired with "n". The backslash that opens an escape gets its own constant, kEscapeMark, so that both directions also share that.

Three small functions in the anonymous namespace use the table. appendEscaped adds one byte of a link to a line, either as an escape or as itself. unescaped gives the link byte for the byte after a backslash. unescapeLink runs over the escaped bytes of a line and fills a buffer. message and lineRead then only say where the link goes, and lineRead no longer mixes the matching of words with the decoding of bytes. The functions need nothing from the class, so its declaration stays as it is.

I considered keeping the two chains and adding a comment to each that points at the other. That is cheaper, but it relies on someone reading the comment, while the table makes the agreement hold by construction. I also considered making the reader refuse an escape it does not know. That would expose a mismatch, but it changes what a line means to the guardian, and it still leaves two definitions. The lenient reading therefore stays: unescaped returns its argument when kEscapes has no entry for it.

A link of "a", a line break and "b" shows that the format does not move. The present message writes "armed a", a backslash, "nb" and the closing line break. With the table, appendEscaped finds no entry for "a", finds the line break and appends the backslash and "n", then appends "b" as itself. On the way back the link part is the four bytes "a", backslash, "n" and "b". Both the present loop and unescapeLink reduce them to the three bytes of the link.

The case most easily broken is a link that really contains a backslash followed by the letter "n". It has to be written as two backslashes and "n", and it must not come back as a line break. The present loop consumes the second backslash together with the first, so the "n" is read as an ordinary byte. unescapeLink advances its index in the same way, so the result is again a backslash and "n". This also shows why the backslash must keep its own entry in kEscapes, and the comment on the table should say so.

Malformed lines need the same care. For "armed a" followed by a single backslash at the end of the line, the present condition i + 1 < m_length is false at the last byte, so the backslash is kept. In unescapeLink the index starts at the first link byte and is compared with the count of link bytes, which is m_length - length - 1. Here the count is 2 and the backslash is at index 1, so i + 1 < count is false and the backslash is kept again. A backslash before "x" still yields "x".

The buffer arithmetic also has to hold. The check before the link is read skips any line where m_length is at most length + 1, so the subtraction cannot wrap and the count is at least 1. Each pass of the loop reads one or two bytes and writes one, so the returned length never exceeds the count. The terminator therefore still fits in m_link. The present comment describes that bound as "m_length minus length plus one", which can be read in two ways, so I would state it as m_length - length - 1.

The reading side must also keep its promise of working in fixed buffers without allocation. unescapeLink takes a pointer, a count and a destination, and unescaped works on a single char, so neither touches std::string. Only appendEscaped does, and it serves message, which already builds a std::string. For each link byte, the writer's search goes through at most two entries, which costs next to nothing at the length of a link.

A test should pin down the written bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Useful links are one with a line break, one with a backslash before "n", and one that ends in a backslash, each checked against its exact line and then fed through take. Two hand-written lines, one with a lone backslash at the end and one with a backslash before "x", cover the lenient reading. Guardian sends Armed and Sending with a link through message, and neither call has to change.

@@ -2,14 +2,30 @@
  * Writes and reads the line protocol between the program and its guardian. message turns a state
  * and link into one line, escaping backslashes and line breaks. take gathers incoming bytes into
  * m_line; at each line break lineRead matches the line against kWords, sets m_state and, for a
- * word that carries a link, unescapes the link into m_link. kWords is the single table both
- * directions use, so a word added there is both written and understood.
+ * word that carries a link, unescapes the link into m_link. Both directions use the same two
+ * tables, so a word added to kWords or an escape added to kEscapes is both written and
+ * understood.
  */
 #include "presence/guardianprotocol.h"
 
 #include <cstring>
 
 namespace {
+
+// Opens every escape in a link.
+const char kEscapeMark = '\\';
+
+struct Escape {
+    char plain;
+    char written;
+};
+// Each link byte that is not written as itself has one entry here, with the byte that follows
+// kEscapeMark in its place. kEscapeMark needs its own entry, or a link holding one reads back
+// wrong; no written byte may be a line break or occur twice.
+const Escape kEscapes[] = {
+    { kEscapeMark, '\\' },
+    { '\n', 'n' },
+};
 
 struct Word {
     const char *text;
@@ -24,6 +40,44 @@
     { "disarmed", GuardianProtocol::State::Disarmed, false },
 };
 
+// Appends one byte of a link to line, as an escape if kEscapes has it and as itself if not.
+void appendEscaped(std::string &line, char c)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.plain == c) {
+            line += kEscapeMark;
+            line += escape.written;
+            return;
+        }
+    }
+    line += c;
+}
+
+// The link byte meant by the byte after kEscapeMark; one that kEscapes lacks means itself.
+char unescaped(char written)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.written == written)
+            return escape.plain;
+    }
+    return written;
+}
+
+// Writes the link that count escaped bytes stand for into link, without a terminator, and returns
+// its length, at most count. Allocates nothing, since the guardian reads with it.
+std::size_t unescapeLink(const char *bytes, std::size_t count, char *link)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char c = bytes[i];
+        // A backslash at the very end of the line is kept as itself.
+        if (c == kEscapeMark && i + 1 < count)
+            c = unescaped(bytes[++i]);
+        link[out++] = c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GuardianProtocol::message(State state, const std::string &exitLink)
@@ -37,14 +91,8 @@
         if (!word.hasLink)
             return line + '\n';
         line += ' ';
-        for (const char c : exitLink) {
-            if (c == '\\')
-                line += "\\\\";
-            else if (c == '\n')
-                line += "\\n";
-            else
-                line += c;
-        }
+        for (const char c : exitLink)
+            appendEscaped(line, c);
         return line + '\n';
     }
     // Only a State value missing from kWords reaches this and gets an empty string.
@@ -94,19 +142,8 @@
         // as is "armedx".
         if (m_length <= length + 1 || m_line[length] != ' ')
             continue;
-        std::size_t out = 0;
-        for (std::size_t i = length + 1; i < m_length; ++i) {
-            char c = m_line[i];
-            // A backslash at the very end of the line is kept as itself; a backslash before any
-            // byte but n yields that byte.
-            if (c == '\\' && i + 1 < m_length) {
-                const char escaped = m_line[++i];
-                c = escaped == 'n' ? '\n' : escaped;
-            }
-            m_link[out++] = c;
-        }
-        // out is at most m_length minus length plus one, below kLongestLine, so the terminator
-        // always fits.
+        const std::size_t out = unescapeLink(m_line + length + 1, m_length - length - 1, m_link);
+        // out is at most m_length - length - 1, below kLongestLine, so the terminator always fits.
         m_link[out] = '\0'; // the link is shorter than its line
         m_state = word.state;
         return;
